The trackbar fails silently. Calls made when the window holds no slider do nothing, or return 0 as if that were a real position. A failed Create gives only FALSE, and PressThumb may start no drag without saying so. It is also impossible to see which keys, scroll notifications, ranges and positions pass through. Please report these faults as warnings, shown by default, and provide a trace of input, notifications and settings that stays off until someone switches it on without a rebuild. Results, notifications and their order must stay as they are, since callers depend on them.

The trackbar sits between Qt's slider and the virtual hooks, and it tells nobody what it does. When a spin control misbehaves, the question is usually whether the key arrived, which TB_ code went out and with which position, or whether the slider was there at all. Today the only way to answer that is a debugger, and stopping in a debugger in the middle of a mouse drag disturbs the drag itself.

The quietest fault is a missing slider. SliderOf returns null when the window's content is not a QSlider, and each member function that uses it then skips its work. SetRange, SetPos, SetLineSize and SetPageSize simply do nothing, while GetThumbRect leaves the caller's rectangle untouched. GetPos is the most misleading, because it returns 0, which is a perfectly ordinary position. A caller that uses the trackbar before Create, or after its window is gone, gets no hint of the mistake.

All of these functions go through SliderOf, so that is where the warning belongs. I give it a second parameter, the name of the member function that asks, because a warning without that name would not lead to the faulty call. The warning also separates a window with no content from one whose content is something other than a slider. Those are different mistakes: the first points at the order of calls, the second at the way the window was built. Repeating a check in seven callers would say the same thing with more code, and the copies could drift apart.

For output I use QLoggingCategory, which belongs to Qt Core, so the file gains no new dependency. The category is platform.slider, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and debug output stays off until the rule platform.slider.debug=true enables it, for example through QT_LOGGING_RULES. Plain qDebug would be on for everybody and would print a line for each thumb movement of a drag, which makes it unusable here. The qCDebug macro also evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check.

Every message starts with the id from the window's Impl, because a program may have several trackbars and their lines would otherwise mix. An id is not guaranteed to be unique across different parents, but it is what a developer finds in the Create call, and it reads better than a pointer. In the message for a failed Create I use the id argument itself, since the window may not have stored it by then.

The central trace line goes into CSliderEvents::Scroll, which passes its code and the thumb's position to OnTrackbarScroll. I write the line before the hook is called. If the hook answers with SetPos or SetRange, the lines those calls produce then follow the notification that caused them, and the log reads from cause to effect. The position is read once into a local, so the logged number and the reported number are the same. ScrollCodeName turns the code into its TB_ name, because a bare 5 in a log means little to most readers.

Keys need a little more care. The interesting part is whether PreTranslateKey ate the key, and that is known only after the hook has run. SpinEdit drives this control, and a hook that handles Escape or Return may well close the trackbar. I therefore read the id before the call and touch only locals afterwards. The filter still returns exactly what the hook decided. For VK_RIGHT on a trackbar with id 7 whose hook returns FALSE, the present code returns false and leaves no trace. The new code returns false too and, with the trace on, writes "trackbar 7: key 0x27 left to the slider".

Two mouse cases deserve a line of their own. A press while the thumb is held goes to OnTrackbarOtherButton and is consumed, which from outside looks like a lost click, so the trace names the button. The second case is a SliderMove that arrives while the thumb is not held, as from the wheel. The present code deliberately drops it, and the thumb moves without any notification. That is intended behaviour and I keep it, but the trace now says that the move was not reported and where the thumb ended up.

The settings can also differ from what was asked. Take a slider with the range 0 to 100 and a call to SetPos(150). Both setSliderPosition and setValue bound the value, so the thumb lands on 100, and today the caller learns that only by asking GetPos. The new code sets the same 100 and traces "position 150 asked, 100 set (range 0 to 100)". I leave this at debug level, because relying on the slider to clamp is legitimate and a warning would accuse callers that do nothing wrong.

SetRange has a similar side effect. With the thumb at 80, SetRange(0, 50) moves the thumb to 50, and since that is no slider action, OnTrackbarScroll does not hear of it. Qt also raises a maximum that is below the minimum. The trace line therefore carries the range asked, the range set, and the thumb's position before and after. SetLineSize and SetPageSize follow the same pattern, with the asked and the resulting step.

PressThumb builds a left press at the centre of the thumb and sends it to the slider, and at present it never checks what came of it. QSlider ignores a press when its minimum equals its maximum, and a disabled widget does not handle mouse presses either. In both cases the caller believes a drag is under way and waits for a TB_ENDTRACK that will not come. After sendEvent I look at isSliderDown and warn when the thumb is not held, giving the range and the enabled state, since those are the likely causes.

Sending that press can probably run hooks before it returns, because some styles move the thumb to the pointer on a press. I hold the slider in a QPointer and take the id beforehand, so the check cannot touch a slider that has been deleted meanwhile. According to CWnd's description DestroyWindow defers the deletion, so this should be rare, but a diagnostic must not add a crash of its own. If the slider is gone, the trace says so and no warning is given.

Create gets a warning when CreateEx fails, with the style, the rectangle and whether there was a parent. Those are the inputs a caller can get wrong, and FALSE alone carries none of them. The return value and the point at which Create gives up stay the same. I considered making a missing slider fatal through an assertion, but some callers may touch a trackbar that has already been closed and get along with it today, so a warning is as far as this should go.

A test can pin this down with a message handler installed through qInstallMessageHandler. GetPos on a trackbar that was never created should still return 0 and produce one warning that names GetPos. PressThumb with SetRange(0, 0) should give a warning, while the same call with the range 0 to 100 should give none and leave the thumb held. With the default rules, a key press and a SetPos on a live trackbar should produce no output in this category, and the codes and positions reaching OnTrackbarScroll should be the same with the trace on and off.

@@ -12,10 +12,40 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace
+{
+// Faults (a call that finds no slider, a failed Create, a PressThumb that starts no drag) are
+// warnings and show by default. The trace of input, notifications and settings is debug output,
+// off until the logging rule "platform.slider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlider, "platform.slider", QtWarningMsg)
+
+// The window's id, which tells the trackbars of a program apart in the log.
+UINT IdOf(const CWnd& window) { return window.GetImpl()->id; }
+
+const char* ScrollCodeName(UINT code)
+{
+    switch (code)
+    {
+    case TB_LINEUP: return "TB_LINEUP";
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+    default: return "unknown code";
+    }
+}
+}
 
 struct CSliderEvents final : public QObject
 {
@@ -30,7 +60,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The key is offered to the hook as a virtual key; returning true keeps it from the
         // slider.
-        return m_slider->PreTranslateKey(VirtualKeyFromQt(key->key(), key->modifiers())) != FALSE;
+        const UINT virtualKey = VirtualKeyFromQt(key->key(), key->modifiers());
+        // The hook may close the trackbar, so the id is read first and only locals are used after.
+        const UINT id = IdOf(*m_slider);
+        const bool eaten = m_slider->PreTranslateKey(virtualKey) != FALSE;
+        qCDebug(lcSlider, "trackbar %u: key 0x%02X %s", id, virtualKey,
+                eaten ? "eaten by the hook" : "left to the slider");
+        return eaten;
     }
     bool MousePress(const QMouseEvent& mouse)
     {
@@ -38,6 +74,8 @@
         // and the drag continues.
         if (m_control->isSliderDown())
         {
+            qCDebug(lcSlider, "trackbar %u: button 0x%X pressed during a drag", IdOf(*m_slider),
+                    static_cast<unsigned int>(mouse.button()));
             m_slider->OnTrackbarOtherButton();
             return true;
         }
@@ -52,15 +90,30 @@
         QCoreApplication::sendEvent(m_control, &left);
         return true;
     }
-    void Scroll(UINT code) { m_slider->OnTrackbarScroll(code, m_control->sliderPosition()); }
+    void Scroll(UINT code)
+    {
+        const int position = m_control->sliderPosition();
+        // Logged before the hook runs, so what the hook does to the trackbar follows in the log.
+        qCDebug(lcSlider, "trackbar %u: %s at %d", IdOf(*m_slider), ScrollCodeName(code), position);
+        m_slider->OnTrackbarScroll(code, position);
+    }
     CSliderCtrl* m_slider;
     QSlider* m_control;
 };
 
 namespace
 {
-// Null when the window's content is not a QSlider.
-QSlider* SliderOf(const CWnd& window) { return qobject_cast<QSlider*>(window.GetImpl()->content.data()); }
+// Null, with a warning, when the window's content is not a QSlider. `call` names the member
+// function that asks, as its caller cannot tell the fault from the result.
+QSlider* SliderOf(const CWnd& window, const char* call)
+{
+    QWidget* content = window.GetImpl()->content.data();
+    auto* control = qobject_cast<QSlider*>(content);
+    if (!control)
+        qCWarning(lcSlider, "trackbar %u: %s finds no slider, %s", IdOf(window), call,
+                  content ? "the window's content is something else" : "the window has no content");
+    return control;
+}
 }
 
 CSliderCtrl::CSliderCtrl() = default;
@@ -73,7 +126,11 @@
     // WS_VISIBLE is removed so the window is shown only after the slider is attached. A popup is a
     // tool window without WS_CHILD.
     if (!CreateEx(popup ? WS_EX_TOOLWINDOW : 0, "", (style & ~WS_VISIBLE) | (popup ? 0 : WS_CHILD), rect, parent, id))
+    {
+        qCWarning(lcSlider, "trackbar %u: Create failed (style 0x%08X, rectangle %d,%d to %d,%d, %s)", id, style,
+                  rect.left, rect.top, rect.right, rect.bottom, parent ? "with a parent" : "without a parent");
         return FALSE;
+    }
     auto* control = new QSlider(IsVertical() ? Qt::Vertical : Qt::Horizontal);
     control->setTickPosition(QSlider::NoTicks);
     // Windows' vertical trackbar counts from the top.
@@ -99,6 +156,9 @@
             // SliderMove without the thumb held (as from the wheel) reports nothing.
             if (control->isSliderDown())
                 events->Scroll(TB_THUMBTRACK);
+            else
+                qCDebug(lcSlider, "trackbar %u: moved to %d without the thumb held, not reported",
+                        IdOf(*events->m_slider), control->sliderPosition());
             break;
         default: break;
         }
@@ -115,44 +175,60 @@
 // The redraw flag is not needed; the slider repaints itself.
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL)
 {
-    if (QSlider* control = SliderOf(*this))
+    if (QSlider* control = SliderOf(*this, "SetRange"))
+    {
+        const int before = control->sliderPosition();
         control->setRange(minimum, maximum);
+        // The slider raises a maximum below the minimum, and it moves the thumb into the new range
+        // without a notification, so the log shows the outcome beside what was asked.
+        qCDebug(lcSlider, "trackbar %u: range %d to %d asked, %d to %d set, thumb from %d to %d", IdOf(*this), minimum,
+                maximum, control->minimum(), control->maximum(), before, control->sliderPosition());
+    }
 }
 
 void CSliderCtrl::SetPos(int position)
 {
-    if (QSlider* control = SliderOf(*this))
+    if (QSlider* control = SliderOf(*this, "SetPos"))
     {
         // Both positions are set so that thumb and value agree, and the blocker keeps either
         // change from reaching OnTrackbarScroll.
         const QSignalBlocker quiet(control);
         control->setSliderPosition(position);
         control->setValue(position);
+        // The two numbers differ when the position asked lies outside the range.
+        qCDebug(lcSlider, "trackbar %u: position %d asked, %d set (range %d to %d)", IdOf(*this), position,
+                control->sliderPosition(), control->minimum(), control->maximum());
     }
 }
 
 int CSliderCtrl::GetPos() const
 {
-    QSlider* control = SliderOf(*this);
+    QSlider* control = SliderOf(*this, "GetPos");
     // While a drag is under way this is the thumb's current place, which may differ from value().
     return control ? control->sliderPosition() : 0;
 }
 
 void CSliderCtrl::SetLineSize(int size)
 {
-    if (QSlider* control = SliderOf(*this))
+    if (QSlider* control = SliderOf(*this, "SetLineSize"))
+    {
         control->setSingleStep(size);
+        qCDebug(lcSlider, "trackbar %u: line size %d asked, %d set", IdOf(*this), size, control->singleStep());
+    }
 }
 
 void CSliderCtrl::SetPageSize(int size)
 {
-    if (QSlider* control = SliderOf(*this))
+    if (QSlider* control = SliderOf(*this, "SetPageSize"))
+    {
         control->setPageStep(size);
+        qCDebug(lcSlider, "trackbar %u: page size %d asked, %d set", IdOf(*this), size, control->pageStep());
+    }
 }
 
 void CSliderCtrl::GetThumbRect(RECT* rect) const
 {
-    QSlider* control = SliderOf(*this);
+    QSlider* control = SliderOf(*this, "GetThumbRect");
     if (!rect || !control)
         return;
     QStyleOptionSlider option;
@@ -175,7 +251,7 @@
 
 void CSliderCtrl::PressThumb()
 {
-    QSlider* control = SliderOf(*this);
+    QSlider* control = SliderOf(*this, "PressThumb");
     if (!control)
         return;
     RECT thumb;
@@ -184,7 +260,19 @@
     const QPointF local((thumb.left + thumb.right) / 2.0 - control->x(), (thumb.top + thumb.bottom) / 2.0 - control->y());
     QMouseEvent press(QEvent::MouseButtonPress, local, control->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    // A hook may run during the press and close the trackbar, so the check after it relies on
+    // neither this window nor the slider still being there.
+    const UINT id = IdOf(*this);
+    const QPointer<QSlider> pressed(control);
     QCoreApplication::sendEvent(control, &press);
+    if (!pressed)
+        qCDebug(lcSlider, "trackbar %u: closed during PressThumb", id);
+    else if (pressed->isSliderDown())
+        qCDebug(lcSlider, "trackbar %u: thumb held at %d after PressThumb", id, pressed->sliderPosition());
+    else
+        // A disabled slider, or one whose range is a single position, takes no press.
+        qCWarning(lcSlider, "trackbar %u: PressThumb starts no drag (range %d to %d, %s)", id, pressed->minimum(),
+                  pressed->maximum(), pressed->isEnabled() ? "enabled" : "disabled");
 }
 
 // By default nothing is reported, and FALSE lets the slider handle every key.
